Two table-driven tests, the one for failover to a third address and the one for dropped addresses, label a failing row with a value that two of their rows share: the station id in one, the dropped address in the other. A failure therefore does not say which of those rows broke. The failure output should identify the row on its own and still show the id or address.

Both tests loop over a `cases` array and put one field of the row into `SCOPED_TRACE`, which googletest prints with any check that fails inside the loop body. The failover table traces `c.id`, and its first two rows both use `kUser`. The drop table traces `c.url`, and its second and third rows both hold the web page address. The trace also carries a source line, but that is the line of the `SCOPED_TRACE` itself, so it is the same for every row.

In the failover table the two `kUser` rows differ only in `connectSeconds`, 0 or 12, and in `validity`, "4" or "3". If a check that does not involve the validity mark fails in the second row, the trace shows just the value of `kUser`, exactly as it would for the first row. In the drop table, the cancelled row and the row whose dialog answers with another address give the same trace, although one expects nothing to be opened and the other expects the confirmed address. Whoever reads the output has to work back from the compared values, or run the test again under a debugger, to learn which situation broke.

I give each row a short name that says what sets it apart, and I trace that name together with the old value. One alternative is to stream the distinguishing fields, such as `connectSeconds`, into the trace. That works for the first table, but in the second the difference lies in an `std::optional<IOpenUrlDialog::Choice>`, which has no obvious printed form. A row index would be unique, but it forces the reader to count rows and changes its meaning when a row is inserted. A name reads the same way in both tables. `::testing::Message` joins the parts without any new include, because googletest already provides it.

With the new trace, the second failover row reads "user station, connects after 12 seconds, id " followed by the value of `kUser`, while the first reads "user station, connects at once" with the same id. The row at the limit reads "last system id, id 100000". In the drop table the two web page rows start with "asked, then cancelled" and "asked, another address confirmed", each followed by the address that was dropped. Keeping the id and the address means that the output loses nothing it has today.

The name becomes the first member of each `Case`, so every row in both tables needs it; the remaining initialisers keep their order and values. No expectation changes, so the tests accept and reject the same behaviour as now. Some remarks beside the rows, such as "cancelled" and "the last system id: never written", say what the names now say, so they go. The remark about where the connect time is counted from explains something that the name does not, so it stays, above its row. I see no need for a test of the trace text itself, as it only matters when another check has failed.

@@ -37,19 +37,21 @@
     // Ids on both sides of the limit for writing, and for the user station two connect times,
     // which lead to different validity marks.
     struct Case {
+        const char* name;  // for the trace: two rows share an id
         int id;
         int connectSeconds;
         bool written;
         const char* validity;  // after the play, when written
     };
     const Case cases[] = {
-        {kUser, 0, true, "4"},
-        {kUser, 12, true, "3"},  // connect time counts from the opening of the playing address
-        {100000, 0, false, ""},  // the last system id: never written
-        {42, 0, false, ""},
+        {"user station, connects at once", kUser, 0, true, "4"},
+        // Connect time counts from the opening of the playing address.
+        {"user station, connects after 12 seconds", kUser, 12, true, "3"},
+        {"last system id", 100000, 0, false, ""},
+        {"system id far below the limit", 42, 0, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.name << ", id " << c.id);
         ControllerRig rig;
         rig.store.Add(c.id, "0", "http://h/a.mp3||http://h/b.mp3||http://h/c.mp3");
         rig.engines.Script("http://h/a.mp3", {Outcome::Fail});
@@ -758,6 +760,7 @@
         }
     };
     struct Case {
+        const char* name;  // for the trace: two rows drop the same address
         const char* url;
         std::optional<IOpenUrlDialog::Choice> answer;
         bool asked;
@@ -766,13 +769,13 @@
     // The mms address is opened without a question. The web page is asked about first, and then
     // the address from the answer is opened, not the one that was dropped.
     const Case cases[] = {
-        {"mms://h/live", std::nullopt, false, "mms://h/live"},
-        {"http://h/page", std::nullopt, true, ""},  // cancelled
-        {"http://h/page", IOpenUrlDialog::Choice{"http://h/other.mp3", '2'}, true,
-         "http://h/other.mp3"},
+        {"opened without a question", "mms://h/live", std::nullopt, false, "mms://h/live"},
+        {"asked, then cancelled", "http://h/page", std::nullopt, true, ""},
+        {"asked, another address confirmed", "http://h/page",
+         IOpenUrlDialog::Choice{"http://h/other.mp3", '2'}, true, "http://h/other.mp3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(::testing::Message() << c.name << ", dropped " << c.url);
         ControllerRig rig;
         AnsweringDialog dialog;
         dialog.answer = c.answer;
